The start-up profile charges packages for the time the user takes to answer dialogs. While the failure message for one package waits to be dismissed, the clock already runs for the next one, and a question asked during initialisation inflates the asking package's figure. The initialisation times should leave out the time dialogs stand open, so that slow packages can be recognised. The whole load's time should stay as it is.

Mark books the time since the previous mark, which is held in FLast, on a package's entry. TMarkingBackend calls FFailed before it forwards ShowMessage, so the failing package's own time ends correctly before its box appears. Nothing touches FLast once the box is closed, however. If FNext.ShowMessage blocks until the user dismisses the box, as a modal dialog does, that wait lies between two marks and lands on the next package. MessageDlg, InputQuery, OpenFiles and ShowException simply forward, so a dialog opened during initialisation is charged to the package being initialised.

Suppose a package fails after 5 ms, its box stays open for 4000 ms, and the next package then needs 12 ms. At present the failing package gets 5 ms and the next one 4012 ms. With the wait excluded, the next one gets 12 ms. Similarly, a package that works for 3 ms, asks a question through MessageDlg that stays open for 2000 ms, and works for another 7 ms is booked with 2010 ms now and with 10 ms afterwards.

Marking after the forward in ShowMessage would only move the wait onto the failing package. Setting FLast to the current time after the box closes would be enough for a failure message, but it would be wrong for a question asked during initialisation, because the 3 ms before the dialog would be lost. I therefore move FLast forward by the length of the wait, which preserves work done before the dialog opened. The backend already sees each of these calls, so it can take a reference to FLast, and a small scope object in each method can do the adjustment. Its destructor also runs when the forwarded call throws, and the return values pass through unchanged.

Nested dialogs need care, since a modal dialog may run an event loop from which another one opens. Subtracting both waits would count the inner one twice and could push FLast past the present, giving a negative time. A counter therefore lets just the outermost dialog adjust FLast. If an inner ShowMessage has marked in the meantime, FLast is later than the moment the outer dialog opened, so the wait still to be skipped starts at FLast. In that case FLast ends up at the closing time and never beyond it.

The comment at the top describes the booking as plain time since the previous mark, so it has to mention the exclusion. LoadTime is documented as the time the whole LoadFromIniFile took, and I leave that meaning alone; it can now exceed the sum of the package times by the waits. A test could install a backend whose ShowMessage and MessageDlg sleep for a known period, and check that neither the package after a failure nor a package that asks a question has that period in Initialise. A nested dialog should also leave Initialise at zero or above.

@@ -3,8 +3,9 @@
  * reading and the dlopen of the packages and keeps the handles. LoadFromIniFile then runs with two
  * hooks in place: the package-loaded event for successes and a wrapping dialog backend for
  * failures. Both hooks end in Mark, which books the time since the previous mark, held in FLast,
- * on a package's entry. Load removes the hooks and closes the handles on return and on an
- * exception alike.
+ * on a package's entry. The dialog backend moves FLast on by the time a dialog stood open, so no
+ * package is charged for the user's answer. Load removes the hooks and closes the handles on
+ * return and on an exception alike.
  */
 #include "examples/host/StartupProfile.h"
 
@@ -35,29 +36,58 @@
 // the attempt at one package.
 class TMarkingBackend final : public Tavik::TDialogBackend {
 public:
-    TMarkingBackend(Tavik::TDialogBackend& next, std::function<void(const std::string&)> failed)
-        : FNext(next), FFailed(std::move(failed)) {}
+    // `last` is the time of the previous mark; it is moved on by the time a dialog stood open.
+    TMarkingBackend(Tavik::TDialogBackend& next, Clock::time_point& last,
+                    std::function<void(const std::string&)> failed)
+        : FNext(next), FLast(last), FFailed(std::move(failed)) {}
 
     // Marks before forwarding, so the failing package's time ends before its message box is shown.
     void ShowMessage(const std::string& text) override {
         FFailed(text);
+        const TPause pause(*this);
         FNext.ShowMessage(text);
     }
     int MessageDlg(const std::string& text, Tavik::TMsgDlgType type, Tavik::TMsgDlgButtons buttons,
                    int helpContext) override {
+        const TPause pause(*this);
         return FNext.MessageDlg(text, type, buttons, helpContext);
     }
     bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+        const TPause pause(*this);
         return FNext.InputQuery(caption, prompt, value);
     }
     bool OpenFiles(const Tavik::TOpenDialogRequest& request, std::vector<std::string>& files) override {
+        const TPause pause(*this);
         return FNext.OpenFiles(request, files);
     }
-    void ShowException(const std::string& message) override { FNext.ShowException(message); }
+    void ShowException(const std::string& message) override {
+        const TPause pause(*this);
+        FNext.ShowException(message);
+    }
 
 private:
+    // Takes the time a dialog is open out of the running measurement. Of nested dialogs only the
+    // outermost counts, as its time includes that of the others.
+    class TPause {
+    public:
+        explicit TPause(TMarkingBackend& backend) : FBackend(backend) { ++FBackend.FOpenDialogs; }
+        ~TPause() {
+            if (--FBackend.FOpenDialogs > 0)
+                return;
+            // After a mark made while the dialog was open, only the time since that mark is left.
+            const auto from = FBackend.FLast > FOpened ? FBackend.FLast : FOpened;
+            FBackend.FLast += Clock::now() - from;
+        }
+
+    private:
+        TMarkingBackend& FBackend;
+        const Clock::time_point FOpened = Clock::now();
+    };
+
     Tavik::TDialogBackend& FNext;
+    Clock::time_point& FLast;
     std::function<void(const std::string&)> FFailed;
+    int FOpenDialogs = 0;
 };
 
 std::string Cell(double milliseconds) {
@@ -154,7 +184,7 @@
     Prepare(server);
 
     Tavik::TDialogBackend& boxes = Tavik::DialogBackend();
-    TMarkingBackend marking(boxes, [this](const std::string& text) { Mark({}, false, text); });
+    TMarkingBackend marking(boxes, FLast, [this](const std::string& text) { Mark({}, false, text); });
     const Tavik::TPackageLoadedEvent previous = server.OnPackageLoaded;
     server.OnPackageLoaded = [this, previous](Tavik::TObject* sender, Tavik::PPackageRec record) {
         // The earlier handler runs before the mark, so its work on the package counts as
